Several user-folder tests write a value and read it straight back, so the ini cache can answer and the saved file is never read again. The score-name test says that a name outside Latin-1 must survive being stored and read back, yet a name damaged on its way to or from the disk would still pass. The player-profile range checks, the score checks and the child process's profgame.ini numbers should also hold when the values are loaded from disk, with the cached reads still covered. The child should also not depend on ini files that the parent has cached.

The score test states its aim in a comment: the first letter of the name lies outside Latin-1, so the name must survive being stored and read back as more than single bytes. The read follows the write with only a read of the score in between. The ini module keeps a cache of the ten files used last, and a write outside a save scope saves at once but leaves the file's slot in place. The read is therefore answered from memory, and the test proves much less than its comment claims.

The profile range checks have the same flaw. They read `level`, `good`, `missing` and `empty` as integers and `music` and `level` as floats, all while the cache still holds what the test has just stored. These values matter to a player after a restart, when the program has to parse them from the file. An error in saving or parsing would leave these checks green.

The score name makes a good example. Suppose that saving kept the low byte of each character only. U+0141 would become 0x41, which is the letter A. Under the present lines `scoresGetStringW` still returns U+0141 followed by "uc" from the cache, and the test passes. With the new lines the first round passes in the same way, but the second loads the file, gets "Auc" and fails.

The range checks behave alike. For `good` the expected result is 4 and the default is 2. If the key were lost on the way to the file, the cached read would still give 4 today. After a reload the key would be missing, `profGetInt` would give 2, and the comparison with 4 would fail. `level` holds 7 and must give 2 in both rounds, because 7 lies outside 0 to 5 wherever the value comes from.

The simplest remedy would be to call `iniFreeAll` between the writes and the reads. That would trade one gap for another, because reads served from the cache would then lose the coverage they have now. An empty value, for instance, may take a different path in memory from the one it takes when parsed from a line. I want both, so the same checks run once on the cache and once after it has been emptied. A small template, `checkCachedThenSaved`, takes the checks as a lambda, which keeps the expectations written once. `SCOPED_TRACE` labels each round, so a failure says whether the cached or the reloaded value is wrong.

The ini header also offers `iniForget`, which frees one slot without saving. It needs the file path, and I expect it has to match the path under which the user module opened the file. If the two spellings differed, the call would probably do nothing and the second round would silently read the cache again. `iniFreeAll` has no such trap. It does save files that wait for the end of a save scope, but the checks here open no such scope, so it should not repair a missing save.

The lambdas must hold all the reads of a group, not one read each. If I wrapped the body of the key loop, the first key would empty the cache, and every later key would get values loaded from disk in both of its rounds. The whole loop and the two float reads therefore go into one call. In the score test `wide` moves inside the lambda, and the read of the missing key still follows the read of the name. The buffer still holds the previous name at that point in each round, so the comment about clearing it stays true.

The second round of the profile checks needs the current player to survive `iniFreeAll`. I take that to be so, because the ini header describes the call as saving and freeing cache slots and says nothing about players. If the selection were lost, the reads would probably write nothing. The integer checks would then see -1 and fail, so a wrong assumption cannot pass unnoticed.

The child process cannot use the template, because it reports through its exit status and not through expectations. After it has set `x` to 5 it empties the cache and reads both numbers again. `FullScreen` must be 7 and `x` must be 5, with the statuses 8 and 9 for the two failures. The default passed for `x` is 0, so a key that did not reach the file cannot look like a success.

The child has one more dependency on the cache, at its start. It is forked, so it begins with a copy of whatever the parent has cached. It finds game.ini through the working directory, and a slot opened under that relative name before the fork could stand for a file in another folder. Emptying the cache directly after `chdir` makes the child load the game.ini that belongs to its own run. This happens in the child's memory only, so the parent's cache stays as it is.

@@ -20,6 +20,20 @@
 
 using testsupport::readFile;
 
+// Right after a write the ini cache answers the reads, so a value that is saved or loaded wrongly
+// would go unnoticed. The checks therefore run twice: on the cache as the writes left it, and
+// again after iniFreeAll has emptied it, when the reads have to open the files.
+template <typename Checks>
+void checkCachedThenSaved(Checks checks) {
+  {
+    SCOPED_TRACE("cached");
+    checks();
+  }
+  iniFreeAll();
+  SCOPED_TRACE("read from disk");
+  checks();
+}
+
 TEST(UserFolder, NameRule) {
   // Each character that may not stand in a folder name turns into one space and runs are not
   // merged, so ": " in "Tom's Farm: Gold" leaves two spaces.
@@ -53,6 +67,9 @@
   // The game.ini written by the parent is found through the working directory. Changing it here,
   // like the environment below, leaves the test process as it was.
   if (chdir(run->runFolder.c_str()) != 0) return 2;
+  // The child starts with a copy of the parent's ini cache. A game.ini cached there under its
+  // relative name would belong to another folder.
+  iniFreeAll();
   setenv("XDG_DATA_HOME", run->dataHome.c_str(), 1);
   sysCreateUserFolder();
   if (run->expected != sysUserFolder()) return 3;
@@ -69,6 +86,10 @@
   profGameGetString("main", "name", name, sizeof name);
   if (run->name != name) return 7;
   userIniSetInt("profgame.ini", "main", "x", 5);
+  // With the cache emptied, both numbers have to come from the saved file.
+  iniFreeAll();
+  if (profGameGetInt("main", "FullScreen", nullptr) != 7) return 8;
+  if (userIniGetInt("profgame.ini", "main", "x", 0) != 5) return 9;
   // Eight units hold seven characters and the terminator, so the result is compared with the first
   // seven characters of the expected path. That path is long enough, since it has at least
   // "/share" after the temporary folder.
@@ -139,17 +160,19 @@
   // A value outside the range is replaced by the default and not clamped: level holds 7, the range
   // is 0 to 5, and the result is 2, not 5. An empty value counts as missing.
   struct Case { const char* key; i32 expected; } cases[] = {{"level", 2}, {"good", 4}, {"missing", 2}, {"empty", 2}};
-  for (auto c : cases) {
-    i32 value = -1;
-    profGetInt("P1", c.key, &value, 0, 5, 2);
-    EXPECT_EQ(value, c.expected) << c.key;
-  }
-  float number = -1.0f;
-  profGetFloat("P1", "music", &number, 0.0f, 1.0f, 0.7f);
-  EXPECT_FLOAT_EQ(number, 0.25f);
-  // The stored level of 7 lies above 1.0, so the float read falls back too.
-  profGetFloat("P1", "level", &number, 0.0f, 1.0f, 0.7f);
-  EXPECT_FLOAT_EQ(number, 0.7f);
+  checkCachedThenSaved([&] {
+    for (auto c : cases) {
+      i32 value = -1;
+      profGetInt("P1", c.key, &value, 0, 5, 2);
+      EXPECT_EQ(value, c.expected) << c.key;
+    }
+    float number = -1.0f;
+    profGetFloat("P1", "music", &number, 0.0f, 1.0f, 0.7f);
+    EXPECT_FLOAT_EQ(number, 0.25f);
+    // The stored level of 7 lies above 1.0, so the float read falls back too.
+    profGetFloat("P1", "level", &number, 0.0f, 1.0f, 0.7f);
+    EXPECT_FLOAT_EQ(number, 0.7f);
+  });
 }
 
 // A stored number that is not a number within the range reads as the default; NaN compares
@@ -203,15 +226,17 @@
   // The first letter lies outside Latin-1, so the name must survive being stored and read back as
   // more than single bytes.
   scoresSetStringW("Name", "0", u"\u0141ucja");
-  EXPECT_EQ(scoresGetInt("Score", "0", nullptr), 1200);
-  // Three units and the terminator fit, which cuts the five-letter name after its third letter.
-  wchar16 wide[4];
-  scoresGetStringW("Name", "0", wide, 4);
-  EXPECT_EQ(std::u16string(wide), u"\u0141uc");
-  // The buffer still holds the previous name here, so an empty result shows that a missing key
-  // clears it.
-  scoresGetStringW("Name", "missing", wide, 4);
-  EXPECT_EQ(std::u16string(wide), u"");
+  checkCachedThenSaved([] {
+    EXPECT_EQ(scoresGetInt("Score", "0", nullptr), 1200);
+    // Three units and the terminator fit, which cuts the five-letter name after its third letter.
+    wchar16 wide[4];
+    scoresGetStringW("Name", "0", wide, 4);
+    EXPECT_EQ(std::u16string(wide), u"\u0141uc");
+    // The buffer still holds the previous name here, so an empty result shows that a missing key
+    // clears it.
+    scoresGetStringW("Name", "missing", wide, 4);
+    EXPECT_EQ(std::u16string(wide), u"");
+  });
 }
 
 }  // namespace
